The price import benchmark times one file in which lines that update an item alternate with lines that add one, and it prints a single ratio against the bare SQLite floor. When that ratio gets worse, nothing in the output says whether updating or adding became slower, and a gain in one can hide a loss in the other. Please also time the updating lines and the adding lines as separate files, each against a floor on the same file, and print a ratio for each. The existing benchmarks must keep their names, their file and their ratio line.

The benchmark has one input. priceFile() writes sekisan.csv with kLines lines, where an even i gives a key starting with SK, which matches an item, and an odd i gives a key starting with NEW, which does not. BM_SekisanImport times import.run on that file, BM_ImportFloor does comparable work with bare SQLite, and main divides one time by the other. All the timing therefore ends in one quotient for two different kinds of work.

That quotient is hard to act on. An updated item is looked up, read and written under a code it already has, while a new one needs a free code and a whole row. The import itself treats the two in separate passes: pass 1 updates the items whose external code is in the file, and pass 2 appends the other lines. A change in either pass moves the same number, so whoever sees it move has to profile before knowing where to look.

A made-up case shows the masking. Suppose the floor spends equal time on each half of the file, and the import takes three times the floor on the updates and exactly the floor's time on the additions. The printed ratio is then 2.00. If the updates improve to a factor of two while the additions worsen to two, the ratio is still 2.00, although both passes have changed a lot. Separate ratios would read 3.00 and 1.00 before, and 2.00 and 2.00 after.

The simplest way to separate the two kinds is to give each its own file and time it in the same way as the mixed one. The parity rule already in the file makes this easy: the even lines alone are a file of updates, and the odd lines alone are a file of additions. I turn the body of priceFile() into writePriceFile(), which takes a file name, a first line number and a step. A start of 0 with step 1 gives today's file, 0 with step 2 gives the updates, and 1 with step 2 gives the additions.

Each half then repeats lines of the mixed file exactly, because the text of a line depends only on i. For i = 0 the key is SK0 and the price is 1000, and this line stands in the mixed file and in the updates. For i = 1 the key is NEW1 and the price is 1001, and this line stands in the mixed file and in the additions. The halves need no new kind of key and no different master, and no line appears that the import does not already handle today.

I consider making each single-kind file as long as the mixed one, but the halves are the better choice. With 50,000 new lines, the free codes of classes 52 to 90 would probably run out, since 39 classes of 999 codes give 38,961. With 50,000 updating lines, the master would need an item for every line, which is a stricter demand than the present one of half the lines. Files of 25,000 lines keep to the limits that the mixed file already respects.

Another way would be to time the two passes inside a single import, since PriceImport has a progress callback that receives the pass number. I decide against it. The callback is only called now and then and at each end, and the floor has no matching passes: it goes through the lines once and updates or inserts as it meets them. A time per pass would have no proper floor to be divided by, whereas a separate file can be given to both sides unchanged.

The check after import.run has to follow the file. Today it compares c.updated and c.added with kLines / 2, which is 25,000 each in a full run. The updates file should give 25,000 and 0, so the present condition would mark a correct import as failed. I therefore let writePriceFile() count the two kinds while it writes and return the counts with the path in PriceFile. The check compares with those counts, and for the mixed file they come to the same 25,000 and 25,000 as before.

Counting in the writer is safer than passing expected numbers next to each file, because the counts cannot then disagree with the lines that were written. It also makes the comment on the constants out of date, since the check no longer uses kLines / 2. Evenness still matters for another reason, namely that the two halves have the same length, so I reword that comment to say so. The requirement on the number of items is unchanged.

The two timed bodies become timeImport() and timeFloor(), each taking a PriceFile, and small BM_ functions choose the file. I keep BM_SekisanImport and BM_ImportFloor as names, because main looks up the ratio by them and a filter on the command line may use them too. Registering with an argument would be shorter, but it would add a part to the existing names. The new functions get the same unit and the same fixed three iterations as the old ones, so all six are measured alike.

File writing must stay out of the measurements. Each file is a function-local static, so it is written on the first call only. The BM_ function makes that call to obtain the argument for the timing function, before the loop over state begins. The output stream is local to writePriceFile() and closes when that function returns, so fs::file_size in timeImport() sees the full length, as it does now. priceFile() stays as the path of the mixed file, so code that uses it keeps working with the same input.

In main the present ratio line keeps its text and its position. After it I print the two new ratios with the reporter's own printRatio, which skips a ratio when either of its benchmarks did not run. A filtered run therefore prints just what it measured. The names passed there must carry the "/iterations:3" suffix, just like the existing pair, and the comment above the registrations should speak of several ratios rather than one.

The price is a longer run: four more benchmarks, each rebuilding the master before every iteration with the clock paused. Since each half has half the lines of the mixed file, the timed part should grow by probably about one more pair's worth, apart from the walk over the master's codes, which every floor run repeats in full. I think that is acceptable for a benchmark that can then say which half moved. In a smoke run the counts are small, so the extra time should hardly matter.

No separate test is needed, because the check on the counters does that job and already ends the benchmark with an error. What it should pin down is that the updates file yields no additions, that the additions file yields no updates, and that the mixed file still yields both in equal numbers. A smoke run exercises all three. It would be worth checking once in a full run that the ratio of the mixed file falls between the ratios of the halves, or close to that, since it covers the same lines.

@@ -1,6 +1,7 @@
 // The 積算資料 price import: a 50,000-line file into a 50,000-item master, half of the lines
 // matching an item and half added, against a floor that splits the same file and makes the same
-// reads and writes with bare SQLite, in the same run.
+// reads and writes with bare SQLite, in the same run. Each half is also timed as a file of its own
+// against the same floor, so that a change can be put down to the updates or to the additions.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Both values offered for each constant are even, so kLines / 2 is exact in the check of the
-// counters. The items must number at least half the lines, or some even lines would find no item
-// to update.
+// Both values offered for each constant are even, so the two halves of the file are equally long.
+// The items must number at least half the lines, or some even lines would find no item to update.
 const int kItems = bench::Count(50000, 200);
 const int kLines = bench::Count(50000, 200);
 
@@ -47,22 +47,50 @@
     return folder;
 }
 
-// Even lines update an item, odd lines are new and take codes of classes 52 to 90.
+// A price file and what an import of it must do to a fresh master.
+struct PriceFile {
+    fs::path path;
+    std::uintmax_t updates = 0;
+    std::uintmax_t additions = 0;
+};
+
+// Even lines update an item, odd lines are new and take codes of classes 52 to 90. `first` and
+// `step` choose the lines: all of them, or one kind alone with the same text as in the whole file.
+PriceFile writePriceFile(const char* name, int first, int step) {
+    PriceFile file;
+    file.path = benchFolder() / name;
+    // Closed on return, so a caller that asks for the file's size gets the full length.
+    std::ofstream out(file.path, std::ios::binary);
+    for (int i = first; i < kLines; i += step) {
+        const bool update = i % 2 == 0;
+        ++(update ? file.updates : file.additions);
+        const std::string key = (update ? "SK" : "NEW") + std::to_string(i);
+        out << text::toSjis("x,y," + key + ",異形棒鋼" + std::to_string(i) + ",ＳＤ２９５Ａ　Ｄ１３,ｔ," +
+                            std::to_string(1000 + i % 977) + ",h,i,東京,k,l,m,n,o,p,q,0001,A" +
+                            std::to_string(i % 10) + "000\r\n");
+    }
+    return file;
+}
+
+// Each file is written on the first call only.
+const PriceFile& mixedFile() {
+    static const PriceFile file = writePriceFile("sekisan.csv", 0, 1);
+    return file;
+}
+
+const PriceFile& updatesFile() {
+    static const PriceFile file = writePriceFile("updates.csv", 0, 2);
+    return file;
+}
+
+const PriceFile& additionsFile() {
+    static const PriceFile file = writePriceFile("additions.csv", 1, 2);
+    return file;
+}
+
+// The path of the mixed file.
 const fs::path& priceFile() {
-    // Written on the first call only. The stream is closed when the lambda returns, so a caller
-    // that asks for the file's size gets the full length.
-    static const fs::path file = [] {
-        const fs::path p = benchFolder() / "sekisan.csv";
-        std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
-            const std::string key = (i % 2 == 0 ? "SK" : "NEW") + std::to_string(i);
-            out << text::toSjis("x,y," + key + ",異形棒鋼" + std::to_string(i) + ",ＳＤ２９５Ａ　Ｄ１３,ｔ," +
-                                std::to_string(1000 + i % 977) + ",h,i,東京,k,l,m,n,o,p,q,0001,A" +
-                                std::to_string(i % 10) + "000\r\n");
-        }
-        return p;
-    }();
-    return file;
+    return mixedFile().path;
 }
 
 // A fresh item master of 50,000 items (classes 1 to 50 full, 50 items in class 51) and 90 classes.
@@ -139,10 +167,10 @@
 // Times import.run alone. The master is rebuilt, opened and closed with the clock paused, because
 // an import changes it: on a second run the NEW keys would already be there and the counters would
 // differ.
-void BM_SekisanImport(benchmark::State& state) {
+void timeImport(benchmark::State& state, const PriceFile& file) {
     const fs::path master = benchFolder() / "items";
     const masters::PriceImportOptions options = importOptions();
-    const std::uintmax_t size = fs::file_size(priceFile());
+    const std::uintmax_t size = fs::file_size(file.path);
     bench::stamp(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,15 +181,15 @@
         db::Table classes(*session, "BENCHHIN", "M7HIMST.DB");
         items.open();
         classes.open();
-        std::ifstream in(priceFile(), std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         masters::PriceImport import;
         state.ResumeTiming();
         const masters::PriceImportCounters c = import.run(in, size, items, classes, nullptr, options);
         state.PauseTiming();
-        // A time counts only if the import did the expected work, 25,000 updates and 25,000
-        // additions in a full run. Otherwise the benchmark is marked as failed and the loop is
-        // left.
-        if (c.updated != kLines / 2 || c.added != kLines / 2) {
+        // A time counts only if the import did the work its file calls for: in a full run 25,000
+        // updates and 25,000 additions for the mixed file, one of the two for a half. Otherwise
+        // the benchmark is marked as failed and the loop is left.
+        if (c.updated != file.updates || c.added != file.additions) {
             std::fprintf(stderr, "updated %ju, added %ju, rejected %ju\n", c.updated, c.added, c.rejected);
             state.SkipWithError("unexpected counts");
             break;
@@ -175,14 +203,28 @@
         state.ResumeTiming();
     }
 }
-// The fixed count becomes part of the benchmark's name as "/iterations:3". main looks up the ratio
-// by that name, so the two must change together.
+
+void BM_SekisanImport(benchmark::State& state) {
+    timeImport(state, mixedFile());
+}
+
+void BM_SekisanUpdates(benchmark::State& state) {
+    timeImport(state, updatesFile());
+}
+
+void BM_SekisanAdditions(benchmark::State& state) {
+    timeImport(state, additionsFile());
+}
+// The fixed count becomes part of each benchmark's name as "/iterations:3". main looks up the
+// ratios by these names, so the two must change together.
 BENCHMARK(BM_SekisanImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SekisanUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SekisanAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the file read, converted and split with the comma-text reader, then with bare SQLite in one
 // transaction the master's codes walked once, each matched item read by code and its name and
 // price written, each new item inserted under the next free code of classes 52 to 90.
-void BM_ImportFloor(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const PriceFile& file) {
     const fs::path master = benchFolder() / "items";
     bench::stamp(state);
     for (auto _ : state) {
@@ -201,7 +243,7 @@
                                     "\"fExpCD2\") VALUES (?1, ?2, ?3, ?4, ?5)");
         state.ResumeTiming();
         // The whole file converted at once, then split line by line.
-        std::ifstream in(priceFile(), std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         const std::string sjis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -248,7 +290,21 @@
         bench::bareExec(db, "COMMIT");
     }
 }
+
+void BM_ImportFloor(benchmark::State& state) {
+    timeFloor(state, mixedFile());
+}
+
+void BM_UpdatesFloor(benchmark::State& state) {
+    timeFloor(state, updatesFile());
+}
+
+void BM_AdditionsFloor(benchmark::State& state) {
+    timeFloor(state, additionsFile());
+}
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdatesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdditionsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -270,6 +326,10 @@
     if (ratio > 0) {
         std::printf("積算資料 import / bare import of the same file = %.2f\n", ratio);
     }
+    // The same for each half of the file alone.
+    reporter.printRatio("updates alone", "BM_SekisanUpdates/iterations:3", "BM_UpdatesFloor/iterations:3");
+    reporter.printRatio("additions alone", "BM_SekisanAdditions/iterations:3",
+                        "BM_AdditionsFloor/iterations:3");
     benchmark::Shutdown();
     std::error_code ec;
     // With the error code, a failed deletion does not throw, and the exit code still comes from
